The time engine's phase and LFO tests cover only steady, forward motion: a phase that always steps upwards, and an LFO whose rate is set once and then left alone. The products move their rates while audio runs, and the primitives accept negative steps, so a mistake there would pass unnoticed. Please cover a phase running backwards through zero, an LFO whose rate changes mid-run (including to a negative rate and to zero), the phase the LFO reports, and the Hz-driven LFO, including being prepared again at another sample rate. The existing checks should stay as strict as they are.

The phase test steps by a positive increment and counts drops as wraps. The LFO test resets an `Lfo` with one increment per case and compares 100000 frames with a reference phase. Both are good checks of steady forward motion, but neither exercises a negative step or a change of rate. In `TimePrimitives.h`, however, `advancePhase` subtracts the floor, `Lfo` has a separate branch for a phase below 0, and `retune` documents increments in (-1, 1).

The untested branches are exactly the ones where a small slip would matter. `Lfo::advance` rotates a sine and cosine pair between exact evaluations, so a change of rate has to replace the step, the rotation and the evaluation countdown together. If the step or the rotation kept its old value, a steady-rate test would still pass, while a product whose rate control moves would play the wrong modulation.

I need the same reference in three LFO tests, so I move it into one small function, `steppedPhase`, which adds the step and subtracts the floor. It could call `advancePhase` instead, but then the reference would be a piece of the code under test. The existing LFO test uses the function too, and its arithmetic does not change: it still adds `c.hertz / c.rate` and then subtracts the floor. The opening comment says the tests share nothing beyond `pi`, so it has to mention this function and the wider coverage.

For the backward phase I write a separate test and leave the forward one as it stands. The direction decides which comparison means a wrap: going up, a drop is a wrap, and going down, a rise is one. A single loop over both signs would need a condition for that, which is harder to read than two plain loops.

The starting point of the backward test matters. From 0 the first step already wraps, and later crossings fall on whole frame numbers, because 48000 / 5 is 9600 frames per cycle. Accumulated rounding would then decide whether the last crossing lies inside the run, and the count could be five or six. Starting half a step above 0.5 puts each crossing midway between two frames, so rounding cannot move one across a frame.

With numbers, the step is 5 / 48000, about 0.000104167, and the start is about 0.500052. After 4800 steps the phase is about 0.000052. The next step takes it to about -0.000052, which must wrap to about 0.999948. The remaining wraps follow every 9600 frames, at steps 14401, 24001, 33601 and 43201, which makes five. After 48000 steps the phase has gone back five whole cycles, so it must be at its start again. Today the phase test passes only `5.0 / rate`, so a negative sum is never formed there. The final comparison allows 1e-9, because rounding over 48000 additions stays in the region of 1e-12.

In the existing LFO test I also compare `lfo.turns()` with the reference at each frame and require 0 straight after `reset`. Sine and cosine already pin the phase down indirectly, but the reported phase is a value of its own that other code can read. Checking it right after `advance` says that it belongs to the frame just returned, not to the one before.

The retune test runs 1500 frames at each of 0.19, -2, 0, 6 and 6 Hz at 48 kHz. The first segment ends at a phase of 0.0059375. At -2 Hz the step is about -0.0000417, so the phase passes through 0 between frames 142 and 143 and ends near 0.9434. The 0 Hz segment has to hold it there. At 6 Hz the phase then wraps upwards between frames 452 and 453. One sequence therefore covers both wrap directions and a standstill.

The first and last rates in that list repeat the rate already in force, because `retune` returns early when the increment is unchanged. I take 1500 frames because that is more than the 1024 frames between exact evaluations, so each segment includes both rotated frames and a fresh evaluation. Before and after each `retune` I compare `turns()` for exact equality, since keeping the phase means that no bit of it changes. The sine and cosine keep the 1e-12 tolerance that the steady test uses, which is also the accuracy the header promises.

`RateLfo` takes its rate in Hz on each frame and caches the step derived from it. The header clears that cache in `prepare`, because the step also depends on the sample rate. The case worth testing is the same rate in Hz before and after a second `prepare`. I therefore use 2, 5 and 2 Hz at 48 kHz and then the same list at 96 kHz, so the cache key is 2 Hz on both sides of the change.

If the cached step survived, the first frame at 96 kHz would use 2 / 48000 instead of 2 / 96000. Its sine would be about 0.000262 where 0.000131 is correct, which is far outside 1e-12. Setting the reference phase back to 0 at each sample rate also makes the test fail if `prepare` does not restart the LFO. Today no test in these places drives `RateLfo`, so neither mistake would show up here.

I keep the frame checks as `ASSERT_NEAR` inside the loops, as the existing LFO test does, so that the first wrong frame stops the test and names its rate and frame number. A helper holding those assertions would return only from itself and let the loop run on, printing thousands of failures. Repeating two lines in each test is the better price. No tolerance becomes looser, and the production code stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks the small building blocks of the time engine, each against a reference computed inside
  * the test: mid/side widening, the per-recirculation gain that yields a given decay time, phase
- * accumulation with wrap-around, an LFO's sine and cosine together with a phase-shifted read, and
- * a seeded uniform noise source. The tests share no state beyond `pi`, so they can run in any
- * order.
+ * accumulation with wrap-around in both directions, an LFO's sine and cosine together with a
+ * phase-shifted read and changes of its rate, and a seeded uniform noise source. The tests share
+ * only `pi` and a stateless reference phase step, so they can run in any order.
  */
 #include "engines/time/TimePrimitives.h"
 
@@ -18,6 +18,14 @@
 using duzazederu::StereoPair;
 
 constexpr double pi = 3.14159265358979323846;
+
+// The reference phase of the LFO tests: one step on, wrapped by subtracting its floor. It is written
+// out here so that the reference does not lean on the code under test.
+double steppedPhase(double phase, double step)
+{
+    const double sum = phase + step;
+    return sum - std::floor(sum);
+}
 
 TEST(TimePrimitives, WidthScalesOnlyTheSideSignal)
 {
@@ -82,6 +90,28 @@
     EXPECT_EQ(wraps, 5);
 }
 
+TEST(TimePrimitives, PhaseAdvanceWrapsOncePerCycleBackwards)
+{
+    const double step = 5.0 / 48000.0;
+    // Starting half a step above 0.5 puts each crossing of 0 midway between two frames, so rounding
+    // can neither add nor lose a wrap.
+    const double start = 0.5 + 0.5 * step;
+    double phase = start;
+    int wraps = 0;
+    for (int n = 0; n < 48000; ++n)
+    {
+        const double before = phase;
+        advancePhase(phase, -step);
+        ASSERT_GE(phase, 0.0);
+        ASSERT_LT(phase, 1.0);
+        // Each step only subtracts, so a rise above the previous value can only come from a wrap.
+        if (phase > before)
+            ++wraps;
+    }
+    EXPECT_EQ(wraps, 5);
+    EXPECT_NEAR(phase, start, 1.0e-9) << "five whole cycles end where they began";
+}
+
 // Frame n of an LFO at f Hz reads sin and cos of 2 pi frac(n f / sr), and a lead of o cycles reads
 // sin(2 pi (n f / sr + o)), whatever the rate.
 TEST(TimePrimitives, LfoReadsItsPhaseAdvancedOncePerFrame)
@@ -99,6 +129,7 @@
         // The LFO is reset with its increment in cycles per frame; for example, 0.19 Hz at 48 kHz
         // is 0.19 / 48000.
         lfo.reset(c.hertz / c.rate);
+        EXPECT_EQ(lfo.turns(), 0.0) << c.hertz << " Hz";
         // The lead is given in cycles. A lead of 0.25 turns the led read into sin(2π(p + 0.25)),
         // which is the cosine.
         const LfoLead lead = lfoLead(c.lead);
@@ -107,14 +138,58 @@
         // phase is therefore incremented before it is compared.
         for (int n = 1; n <= 100000; ++n)
         {
-            phase += c.hertz / c.rate;
-            // The reference wraps by subtracting its floor at every frame. Holding 1e-12 over
-            // 100000 frames means the LFO must not drift away from this wrapped accumulation.
-            phase -= std::floor(phase);
+            phase = steppedPhase(phase, c.hertz / c.rate);
+            // Holding 1e-12 over 100000 frames means the LFO must not drift away from this wrapped
+            // accumulation.
             const LfoValues values = lfo.advance();
+            ASSERT_NEAR(lfo.turns(), phase, 1.0e-12) << c.hertz << " Hz, frame " << n;
             ASSERT_NEAR(values.sine, std::sin(2.0 * pi * phase), 1.0e-12) << c.hertz << " Hz, frame " << n;
             ASSERT_NEAR(values.cosine, std::cos(2.0 * pi * phase), 1.0e-12) << c.hertz << " Hz, frame " << n;
             ASSERT_NEAR(lead.apply(values), std::sin(2.0 * pi * (phase + c.lead)), 1.0e-12) << c.hertz << " Hz";
+        }
+    }
+}
+
+TEST(TimePrimitives, LfoRetuneKeepsThePhaseAndStepsAtTheNewRate)
+{
+    const double rate = 48000.0;
+    Lfo lfo;
+    lfo.reset(0.19 / rate);
+    double phase = 0.0;
+    // -2 Hz runs backwards through 0, 0 Hz holds the phase and 6 Hz wraps forwards. The first and
+    // last rates repeat the one in force. 1500 frames reach past the next exact evaluation.
+    for (const double hertz : { 0.19, -2.0, 0.0, 6.0, 6.0 })
+    {
+        const double before = lfo.turns();
+        lfo.retune(hertz / rate);
+        EXPECT_EQ(lfo.turns(), before) << hertz << " Hz";
+        for (int n = 1; n <= 1500; ++n)
+        {
+            phase = steppedPhase(phase, hertz / rate);
+            const LfoValues values = lfo.advance();
+            ASSERT_NEAR(values.sine, std::sin(2.0 * pi * phase), 1.0e-12) << hertz << " Hz, frame " << n;
+            ASSERT_NEAR(values.cosine, std::cos(2.0 * pi * phase), 1.0e-12) << hertz << " Hz, frame " << n;
+        }
+    }
+}
+
+TEST(TimePrimitives, RateLfoFollowsItsRateAndRestartsOnPrepare)
+{
+    RateLfo lfo;
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        lfo.prepare(rate);
+        double phase = 0.0;
+        // The list starts and ends at 2 Hz, so a step kept from 48 kHz would show at 96 kHz.
+        for (const float hertz : { 2.0f, 5.0f, 2.0f })
+        {
+            for (int n = 1; n <= 1500; ++n)
+            {
+                phase = steppedPhase(phase, hertz / rate);
+                const LfoValues values = lfo.advance(hertz);
+                ASSERT_NEAR(values.sine, std::sin(2.0 * pi * phase), 1.0e-12) << hertz << " Hz, frame " << n;
+                ASSERT_NEAR(values.cosine, std::cos(2.0 * pi * phase), 1.0e-12) << hertz << " Hz, frame " << n;
+            }
         }
     }
 }
